Disabled and destroyed calls may themselves create objects, attach components, enable components again, or hang objects under another parent. When an object is destroyed, a scene is unloaded or play ends, teardown does not allow for this: late arrivals miss their own disabled and destroyed calls, and an object that was moved away is not taken out cleanly. Every component that was created should get its last calls, disabled before destroyed, and everything belonging to the teardown should be gone afterwards, wherever it was moved. Game code that keeps adding more without end must not hang the game.

Three functions end the life of components for whole objects: DestroyNow for one object and its children, DestroySceneObjects for a scene being unloaded, and Shutdown for the end of play. All three follow the same plan. They take a snapshot of the objects, run the disabled calls over it, run the destroyed calls over it, and the first two then delete. The plan silently assumes that the scene graph stands still while game code runs in OnDisable and OnDestroy.

Nothing enforces that assumption. AddComponent is documented to run the created and enabled calls at once when the object is active, and an object under teardown stays active. Instantiate with a parent does the same for a whole copy. A component born this way during teardown therefore receives OnCreate and OnEnable, while the snapshot that decides who gets OnDisable and OnDestroy was taken before it existed. Component promises OnDestroy once before deletion, so this breaks a documented contract.

The loops have a second problem. They walk `object->components_` with a range-for while calling into game code. Attaching a component to that same object may reallocate the vector, and then the loop continues on invalid iterators. Whether the newcomer is merely skipped or worse depends on the vector's capacity, which is no basis for a life cycle.

Take an object A with one component whose OnDestroy attaches a component B to A. Today the snapshot is just A. B is created and enabled inside the destroyed pass, and after that pass nothing asks whether B was ever disabled. If B is attached to an object later in the order instead, it gets OnDestroy while it is still live. I want the sequence for B to be OnCreate, OnEnable, OnDisable, OnDestroy, regardless of capacity.

Moving objects is the other half. Suppose a parent P has a child C, and C's OnDisable hangs C under an object X that is not being destroyed. DestroyNow still has C in its set and deletes it, but it only removes `root` from its parent's children, so X keeps a pointer to C. If X lives in another scene, C is not found in `root.scene_` at all, and it lingers there after its destroyed call.

Scene unload has its own version of this. An object that a destroyed call creates in the scene lands in `scene.objects_` after `all` was filled. The final `clear()` deletes it, but the unlisting loop only goes over `all`, so the type look-up lists can keep an entry for an object that no longer exists. In the opposite case, an object moved to another scene gets its destroyed call, and `clear()` does not delete it.

The remedy is to treat the set of objects as something that can grow, and to repeat the two passes until no component is owed a call. A small file-local class, Teardown, holds each object once in the order found. After each round the caller's gathering step runs again, and AddDescendants adds whatever now hangs below any known object, including one that was moved away. An object once gathered stays gathered, so hanging it elsewhere does not rescue it. That matches the present treatment of the snapshot.

A component is owed a call when `live_` is set, or when `created_` is set without `destroyCalled_`. I prefer these flags to comparing object and component counts between rounds. Activating a dormant object during teardown creates components without changing any count, and a count comparison would miss them. The rule has to be passed in from the World members as a lambda, because the flags are private to Component and a free helper has no access. That repeats one line three times, which I accept in exchange for leaving the World class declaration as it is.

The order inside a round stays as it is now: all gathered components are disabled before the first destroyed call. The destroyed pass additionally calls Sleep right before DestroyOnce. Usually there is nothing to disable at that point, but a component that a sibling enabled again, or one attached to an object later in the order, is live there and has to hear OnDisable first. The first round always runs, even when no call is owed, because the disabling step also stops routines of components that were never created.

Repetition needs an end. A component whose OnDestroy attaches another one of its own kind would keep an unbounded loop going, and hanging on shutdown is worse than leaving one call out. I therefore cap teardown at eight rounds. Within a pass, the component count of each object is read once on reaching it, so additions to that object wait for the next round. Without that, such a component could spin inside a single pass and the cap would never be tested.

With these rules, the first example resolves in two rounds. Round 0 disables and destroys the original component, and B appears. The check then finds B live, so round 1 sends it OnDisable and OnDestroy, and the next check finds nothing owed. For the self-spawning component, eight instances receive OnDestroy. The ninth has been created and enabled but gets no last calls, and it is deleted with its object.

Deletion then works from the final set. Any gathered object whose parent is outside the set is removed from that parent's children, which covers both the root and a child that was moved. Unlisting still comes before deletion, since it depends on the scene and the places. Erasing goes over all live scenes instead of only the root's. DestroySceneObjects keeps its `clear()` as well, because the scene manager may already have dropped the unloading scene from its list, which is something to check there. In the P and C example, X loses its pointer and C disappears from X's scene.

For game code that leaves the graph alone during these calls, the order of calls stays the same: gathering starts with the same pre-order walk or the same scene order. The extra cost is a few more walks over the gathered objects, to gather again and to confirm that nothing is owed, plus a look at the objects of the other live scenes when deleting. Both are linear and use cheap tests. Shutdown still deletes nothing; the objects stay until DropScenes.

Tests should pin down the order of calls for a component attached in OnDestroy, for an object instantiated under a dying parent in OnDisable, and for a sibling enabled again during the disabled pass. For each of them I would run object destruction, scene unload and shutdown. A child hung under a surviving object in another scene should be gone from that object's Children and from the scene's Objects, and FindObjectsOfType should return no late arrival after an unload. A self-spawning component should terminate with eight destroyed calls.

@@ -5,7 +5,9 @@
  * ComponentAttached. Destroy only queues, and RunDestroys does the deleting. The flags on each
  * component make a repeated or nested life call harmless, while the scene, object and component
  * places keep the lists in order. Shutdown sends the last calls and has to run before DropScenes
- * deletes the objects.
+ * deletes the objects. Disabled and destroyed calls may add, move and enable things, so every
+ * teardown of objects repeats its passes until no component is owed a call, up to a fixed number of
+ * rounds.
  */
 #include "platform/object/World.h"
 
@@ -20,11 +22,81 @@
 namespace dw {
 namespace {
 
+// How many rounds of last calls a teardown runs. Game code that adds something new in every round
+// would otherwise keep it going forever; what is left after the last round is owed no more calls.
+constexpr int kMaxTeardownRounds = 8;
+
+// The objects of one teardown, each held once, in the order in which they were found. Life calls
+// only queue deletions, so the pointers hold until the teardown itself deletes the objects.
+class Teardown {
+ public:
+  const std::vector<SceneObject*>& Objects() const { return objects_; }
+  bool Contains(const SceneObject* object) const { return known_.count(object) != 0; }
+
+  void Add(SceneObject& object) {
+    if (known_.insert(&object).second) objects_.push_back(&object);
+  }
+
+  // The loop reaches the objects it appends too, so whole subtrees come in.
+  void AddDescendants() {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      for (SceneObject* child : objects_[i]->Children()) Add(*child);
+    }
+  }
+
+  // Indexed because `visit` may attach components and make the vector reallocate. The count is read
+  // once per object, so what is attached to the object being visited waits for the next pass.
+  template <class Visit>
+  void ForEachComponent(Visit visit) const {
+    for (SceneObject* object : objects_) {
+      const auto& components = object->Components();
+      const size_t count = components.size();
+      for (size_t i = 0; i < count; ++i) visit(*components[i]);
+    }
+  }
+
+  template <class Test>
+  bool AnyComponent(Test test) const {
+    for (const SceneObject* object : objects_) {
+      for (const auto& c : object->Components()) {
+        if (test(*c)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Deletes the objects of this teardown that `owned` holds.
+  void EraseFrom(std::vector<std::unique_ptr<SceneObject>>& owned) const {
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [&](const std::unique_ptr<SceneObject>& o) { return Contains(o.get()); }),
+                owned.end());
+  }
+
+ private:
+  std::vector<SceneObject*> objects_;
+  std::unordered_set<const SceneObject*> known_;
+};
+
 // Pre-order walk, so a parent stands before its children in `out`. Callers take this snapshot
-// before they run life calls or change links.
+// before they run life calls or change links, and take a new one afterwards if they need it.
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
   out.push_back(&root);
   for (SceneObject* child : root.Children()) CollectSubtree(*child, out);
+}
+
+// Disables all components of a teardown and then destroys them, round after round, while `owes`
+// says that some component still has a call to come. `gather` adds the objects to end and runs
+// again after each round, so the set is complete when this returns.
+template <class Gather, class Disable, class Destroy, class Owes>
+void SendLastCalls(Teardown& teardown, Gather gather, Disable disable, Destroy destroy, Owes owes) {
+  for (int round = 0;; ++round) {
+    gather();
+    teardown.AddDescendants();
+    // The first round always runs: it also stops routines of components that are owed no call.
+    if (round == kMaxTeardownRounds || (round > 0 && !teardown.AnyComponent(owes))) return;
+    teardown.ForEachComponent(disable);
+    teardown.ForEachComponent(destroy);
+  }
 }
 
 }  // namespace
@@ -416,31 +488,34 @@
 }
 
 void World::DestroyNow(SceneObject& root) {
-  std::vector<SceneObject*> subtree;
-  CollectSubtree(root, subtree);
+  Teardown doomed;
+  const auto gather = [&] {
+    std::vector<SceneObject*> subtree;
+    CollectSubtree(root, subtree);
+    for (SceneObject* object : subtree) doomed.Add(*object);
+  };
   // Two passes: the whole subtree is disabled before the first destroyed call, so that call still
   // finds all its relatives in memory.
-  for (SceneObject* object : subtree) {
-    for (const auto& c : object->components_) Retire(*c);
-  }
-  for (SceneObject* object : subtree) {
-    for (const auto& c : object->components_) DestroyOnce(*c);
-  }
-  if (root.parent_ != nullptr) {
-    auto& siblings = root.parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &root), siblings.end());
-    root.parent_ = nullptr;
-    root.transform.MarkStale();
+  SendLastCalls(
+      doomed, gather, [&](Component& c) { Retire(c); },
+      [&](Component& c) {
+        Sleep(c);  // live again if attached or enabled since the disabling pass
+        DestroyOnce(c);
+      },
+      [](const Component& c) { return c.live_ || (c.created_ && !c.destroyCalled_); });
+  // Besides the root, this cuts off children that a life call hung under an object that stays.
+  for (SceneObject* object : doomed.Objects()) {
+    if (object->parent_ == nullptr || doomed.Contains(object->parent_)) continue;
+    auto& siblings = object->parent_->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
+    object->parent_ = nullptr;
+    object->transform.MarkStale();
   }
   // Unlisting reads scene_ and the places, so it comes before the objects are deleted; otherwise
   // the lists would keep dangling pointers.
-  for (SceneObject* object : subtree) Leave(*object);
-  Scene* scene = root.scene_;
-  const std::unordered_set<SceneObject*> doomed(subtree.begin(), subtree.end());
-  auto& objects = scene->objects_;
-  objects.erase(std::remove_if(objects.begin(), objects.end(),
-                               [&](const std::unique_ptr<SceneObject>& o) { return doomed.count(o.get()) != 0; }),
-                objects.end());
+  for (SceneObject* object : doomed.Objects()) Leave(*object);
+  // All scenes, since a life call may have moved a child out of the root's
+  for (Scene* scene : LiveScenes()) doomed.EraseFrom(scene->objects_);
 }
 
 void World::DestroyComponentNow(Component& c) {
@@ -453,31 +528,38 @@
 }
 
 void World::DestroySceneObjects(Scene& scene) {
-  std::vector<SceneObject*> all;
-  for (const auto& object : scene.objects_) all.push_back(object.get());
+  Teardown doomed;
+  const auto gather = [&] {
+    for (const auto& object : scene.objects_) doomed.Add(*object);
+  };
+  gather();
   // Their routines end first, so none of them runs again during the teardown
-  for (SceneObject* object : all) {
+  for (SceneObject* object : doomed.Objects()) {
     for (const auto& c : object->components_) {
       engine_.GetScheduler().StopAll(*c);
       engine_.GetScheduler().CancelInvoke(*c);
     }
   }
-  // Every component of the scene is disabled before any gets its destroyed call.
-  for (SceneObject* object : all) {
-    for (const auto& c : object->components_) Sleep(*c);
-  }
-  for (SceneObject* object : all) {
-    for (const auto& c : object->components_) DestroyOnce(*c);
-  }
+  // Every component of the scene is disabled before any gets its destroyed call. Retire also stops
+  // the routines of components that arrive during the teardown.
+  SendLastCalls(
+      doomed, gather, [&](Component& c) { Retire(c); },
+      [&](Component& c) {
+        Sleep(c);  // live again if attached or enabled since the disabling pass
+        DestroyOnce(c);
+      },
+      [](const Component& c) { return c.live_ || (c.created_ && !c.destroyCalled_); });
   // Objects kept across scenes may have children here no longer; cut links that point out
-  for (SceneObject* object : all) {
-    // Without this, a parent living in another scene would keep a pointer to a deleted child.
-    if (object->parent_ != nullptr && object->parent_->scene_ != &scene) {
+  for (SceneObject* object : doomed.Objects()) {
+    // Without this, a parent that stays would keep a pointer to a deleted child.
+    if (object->parent_ != nullptr && !doomed.Contains(object->parent_)) {
       auto& siblings = object->parent_->children_;
       siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
     }
   }
-  for (SceneObject* object : all) Leave(*object);
+  for (SceneObject* object : doomed.Objects()) Leave(*object);
+  // Objects that a life call moved to another scene have had their last calls and go as well
+  for (Scene* live : LiveScenes()) doomed.EraseFrom(live->objects_);
   scene.objects_.clear();
 }
 
@@ -505,19 +587,23 @@
 }
 
 void World::Shutdown() {
-  std::vector<SceneObject*> all;
-  for (Scene* scene : LiveScenes()) {
-    for (const auto& object : scene->objects_) all.push_back(object.get());
-  }
-  for (SceneObject* object : all) {
-    for (const auto& c : object->components_) {
-      engine_.GetScheduler().StopAll(*c);
-      Sleep(*c);
-    }
-  }
-  for (SceneObject* object : all) {
-    for (const auto& c : object->components_) DestroyOnce(*c);
-  }
+  Teardown ending;
+  const auto gather = [&] {
+    for (Scene* scene : LiveScenes()) {
+      for (const auto& object : scene->objects_) ending.Add(*object);
+    }
+  };
+  SendLastCalls(
+      ending, gather,
+      [&](Component& c) {
+        engine_.GetScheduler().StopAll(c);
+        Sleep(c);
+      },
+      [&](Component& c) {
+        Sleep(c);  // live again if attached or enabled since the disabling pass
+        DestroyOnce(c);
+      },
+      [](const Component& c) { return c.live_ || (c.created_ && !c.destroyCalled_); });
 }
 
 void World::DropScenes() {
